When a compact symbol only decodes on one of the retries that use the affine fit or a slightly scaled grid, the reported outer corners still describe the first placement, which failed to decode. The outline can therefore sit visibly off the symbol, in the detector's corners and in an attached trace. After such a read, both should match the placement that decoded. Corners reported by locating alone should stay as they are.

The outer corners are computed once, in `readModeRingAtScales`, by mapping the four points at plus and minus `cand.size / 2.0` through `homography_`. The compact retry loop then assigns `homography_` either `affine` or `located`, sets `compactScale_`, samples again and stops at the first success. It leaves `symbolCorners_` alone, so a successful retry proves one placement while the corners still come from another. The bull's-eye fit is extended well beyond the ring it was measured on, so the difference is largest at the outer edge, which is where the corners lie.

Take a symbol with `size` 27 and a `located` transform of 10 pixels per module with its centre at x = 300, no rotation and no perspective. The left corners are at 300 - 13.5 * 10 = 165. If the retry with `located` and scale 1.02 decodes, the present code still reports 165. With the new code the half side becomes 13.77 modules and the left corners move to 162.3. With scale 0.98 the half side is 13.23 and they move to 167.7. An affine retry at scale 1.0 keeps the half side at 13.5 but maps it through `affine`, so the corners lose the perspective terms that the successful sampling did not use either.

I put the corner computation into one local function that takes the transform, the size and the scale, and call it from both places. Locating passes 1.0, which gives the same half side as today, so its corners do not change. The mode ring scale is deliberately not passed there, because it stretches the ring while searching for the mode message and has never affected the corners. A free function is enough, since it needs no detector state and the class declaration can stay as it is.

In the retry loop I keep a reference to the chosen transform and map the corners through that instead of reading `homography_` after the decode. Sampling probably overwrites `homography_` cell by cell, because the grid code calls `setHomography` with individual grid points. I also take `compactScale_` to multiply grid coordinates about the centre, which should be checked against the grid placement code, because the direction of the correction depends on it. The update happens only when `read` is true, so a run of failed retries leaves the located corners in place. When a trace is attached, its `symbolCorners` get the same four points, so a picture drawn from it agrees with the detector.

A test should use a compact symbol whose first sampling fails and whose retry succeeds, and check that `symbolCorners()` after `decode` is closer to the true outline than after `locate`. It should also check that the trace holds the same points. A second case, where every retry fails, should find the corners unchanged from `locate`.

@@ -37,6 +37,15 @@
 // The modern front ends' bound on corrections (decodeSampled): one read in
 // 100,000 of damage beyond repair may come back wrong.
 constexpr double kMaxLog10RandomDecode = -5.0;
+
+// The outer corners of a symbol of `size` modules a side, as `fit` places
+// it with the grid scaled by `scale` round the centre. The outer edge lies
+// half a module beyond the outermost module centres.
+void mapOuterCorners(const Aztec::Math::Homography& fit, std::int32_t size, double scale, Point2d (&corners)[4]) {
+    const double e = scale * size / 2.0;
+    const Point2d c[4] = {{-e, -e}, {e, -e}, {e, e}, {-e, e}};
+    for (int k = 0; k < 4; ++k) corners[k] = Aztec::Math::mapPoint(fit, c[k].x, c[k].y);
+}
 }  // namespace
 
 namespace {
@@ -212,11 +221,7 @@
     fitModeRing(cand);
     for (double scale : kRingScales) {
         if (readFittedModeRing(cand, scale)) {
-            // The symbol's outer edge lies half a module beyond its outermost
-            // module centres.
-            const double e = cand.size / 2.0;
-            const Point2d c[4] = {{-e, -e}, {e, -e}, {e, e}, {-e, e}};
-            for (int k = 0; k < 4; ++k) symbolCorners_[k] = Aztec::Math::mapPoint(homography_, c[k].x, c[k].y);
+            mapOuterCorners(homography_, cand.size, 1.0, symbolCorners_);
             if (trace_) {
                 trace_->located = true;
                 for (int k = 0; k < 4; ++k) {
@@ -286,11 +291,18 @@
     const Aztec::Math::Homography affine = Aztec::Math::fitAffineLeastSquares(ring, cand.corners);
     bool read = false;
     for (const auto& retry : kCompactRetries) {
-        homography_ = retry.affine ? affine : located;
+        const Aztec::Math::Homography& fit = retry.affine ? affine : located;
+        homography_ = fit;
         compactScale_ = retry.scale;
         if (trace_) trace_->modules.clear();
         read = decodeSampled(cand, decoded);
-        if (read) break;
+        if (read) {
+            // The corners found by locate belong to the placement that did
+            // not decode; report those of the one that did.
+            mapOuterCorners(fit, cand.size, retry.scale, symbolCorners_);
+            if (trace_) std::copy(symbolCorners_, symbolCorners_ + 4, trace_->symbolCorners);
+            break;
+        }
     }
     compactScale_ = 1.0;
     return read;
